The constraint DLL runs the colour-profile actions without the add-profile page, so nothing there looks after the profile fields. After a deletion that moves later profiles down, the fields hold the last profile moved while the list's item names another, and a following modify overwrites the wrong profile. A file path that is too long for the list is also passed on unchecked when a profile is added or changed.

After such a deletion, the fields should hold the profile that the item names. An add or change with a path the list cannot hold should leave the list alone, without a message, and count as handled.

The colour-profile actions share one transfer buffer: the name and file fields of the add-profile page. An add turns those fields into a new last entry, and a store action writes them over an existing entry. With the page open, the user sees what the fields hold before confirming. In this DLL there is no page, so whatever was left in the fields is what gets stored.

The deletion is where this goes wrong. `DeleteSelectedProfile` calls `DeleteColorProfileEntry` for the index from `GetSelectedProfileIndex`, then remembers the selection and broadcasts `kEventRepairProfileSelections`. `DeleteColorProfileEntry` moves the later entries down one by one and leaves the last one moved in the fields. The list's item keeps its value by design, so it now names the entry that slid into the gap. Unless only one entry moved, the fields and the item then describe different profiles.

An example shows the damage. Take four model profiles at indexes 0 to 3 and user profiles A, B, C and D at 4 to 7, with the list's item at 204. Action 112 removes A, so B is at 4, C at 5 and D at 6, and the fields hold D. The item still says 204, which is now B. If the caller then sends `kActionModifyProfile`, the fields go into entry 4: B is lost and D is in the list twice. With the fields reloaded after the deletion they hold B, and the same modify writes B over itself unless the caller has changed a field on purpose.

The reload is a call to `LoadColorProfileEntry` with the index that `GetSelectedProfileIndex` gives after the deletion. It has to come after the broadcast, because the repair event may still change what the item names, and the fields should match the final state. If the item ends up naming no entry, the index is -1 and `LoadColorProfileEntry` empties both fields. Moving the item to match the fields instead would be the wrong way round, since action 112 promises here that the item keeps its value.

I do not want to reload after every deletion. When the deleted profile is the last one, nothing moves, so the deletion has no moved entry to leave in the fields. A caller may well fill the fields, delete the last profile of a full list and then add the new one; emptying the fields in between would break that sequence. So the reload depends on a later entry existing, meaning the index is not negative and is below the count minus one. Both values have to be read before the deletion, because the count falls by one afterwards.

Model profiles need a condition of their own. `DeleteColorProfileEntry` refuses them, so nothing moves and the fields should stay as the caller left them. `IsModelColorProfile` answers that question before the call. A write failure is different: `DeleteColorProfileEntry` also answers false then, but some entries may already have passed through the fields. For that reason the reload must not depend on the deletion's success, while remembering the selection and broadcasting the repair event still happen only when the deletion succeeded.

The second gap concerns the file path. `AddProfile` compares the count with the maximum and then hands the action over, and the store actions reach `ColorProfileActions` with no check here at all. `CheckColorProfileField` already decides whether the list can take the field's file, and it answers a message id when it cannot. In this DLL the file header is never examined, so the only refusal left is a path of `kProfileTextChars`, that is 260, or more characters. The shared callback probably runs the same check and reports it to the user; that still has to be confirmed, but this DLL must show no message in any case.

I make the check once, ahead of the `switch`, for a list of the actions that write the fields into the profile list: 111, 113, 118 to 121, 122 and 123. Putting it into `AddProfile` alone would leave the store actions unguarded, and repeating it in several `case` labels would be easy to miss when one changes. The load actions and the deletion stay off the list, because a bad path in the fields is no reason to refuse them. A refusal answers 1, as a full list already does, so no later module is asked about the action.

For a field holding a 300-character path, action 111 on a list with room currently goes straight to `ColorProfileActions`. With the check it answers 1 and that call is not made. A path of 100 characters passes the check and takes the same route as before. The order against the full-list test does not matter, since both refusals answer 1 and leave the list untouched.

Adding a profile also leaves the item and the fields apart, because the item is not moved to the new entry. I leave that alone on purpose. The fields then hold exactly what the caller put there, and someone adding several profiles may change only one field between two adds. Reloading at that point would discard the caller's own text.

Tests should delete A from the list above and expect B's name and file in the fields, then run a modify and expect B, C and D to be intact. They should also delete the last profile and try to delete a model profile, expecting unchanged fields both times. For the path check, 259 characters should be accepted and 260 refused with the answer 1 and an unchanged list, for an add and for at least one action from 118 to 121.

@@ -23,6 +23,14 @@
 // saved (18, 23) and the setting-file transfer (24).
 constexpr uint32_t kChapterEvents[] = {4, 5, 6, 8, 9, 10, 11, 12, 13, 18, 23, 24};
 
+// The actions that write the profile fields into the profile list: the two
+// that add an entry, the two that change the selected one and the four that
+// change the entry an item names (118-121).
+constexpr uint16_t kProfileStoringActions[] = {kActionAddProfile,         kActionAddAndSelect,
+                                               kActionModifyProfile,      kActionModifyAndRefresh,
+                                               kActionStoreProfileOf,     kActionStoreProfileOf + 1,
+                                               kActionStoreProfileOf + 2, kActionStoreProfileOf + 3};
+
 constexpr uint16_t kGeneralActions[] = {kActionClampVerticalPosition, kActionClampHorizontalPosition,
                                         kActionClampCutPosition, kActionCopiesToSeparationCycle};
 constexpr uint32_t kGeneralEvents[] = {kEventConfigurationWanted, kEventTrayDetails,      kEventExcludedResolutions,
@@ -33,25 +41,50 @@
 
 bool HasState(DriverContext* context) { return context != nullptr && context->state != nullptr; }
 
-// Action 111: a new last entry from the profile fields; a full list is
-// left as it is, without the warning the dialog would show.
+// Action 111: a new last entry from the profile fields, whose file has been
+// checked before; a full list is left as it is, without the warning the
+// dialog would show.
 int32_t AddProfile(DriverContext* context, void* private_data) {
   if (GetColorProfileCount(context) >= GetColorProfileMax(context)) return 1;
   return ColorProfileActions(context, kActionAddProfile, private_data);
 }
 
+// True when deleting entry `index` moves later entries down, which leaves
+// the last one moved in the profile fields. A model profile is not deleted,
+// and behind the last entry there is nothing to move.
+bool DeletionMovesEntries(DriverContext* context, int32_t index) {
+  return index >= 0 && index < GetColorProfileCount(context) - 1 && !IsModelColorProfile(context, index);
+}
+
+// Puts the profile the list's item names into the profile fields; both are
+// emptied when it names none.
+void ReloadSelectedProfile(DriverContext* context) {
+  LoadColorProfileEntry(context, GetSelectedProfileIndex(context));
+}
+
 // Action 112: the profile the list's item names is removed; the item keeps
-// its value and no page is refreshed.
+// its value and no page is refreshed. When later entries moved down, the
+// item names another profile than the one left in the fields, and a store
+// action would write the wrong texts over it: the fields are loaded anew.
 void DeleteSelectedProfile(DriverContext* context) {
-  if (!DeleteColorProfileEntry(context, GetSelectedProfileIndex(context))) return;
-  RememberColorMatchingSelection(context);
-  BroadcastEvent(context, kEventRepairProfileSelections, nullptr);
+  const int32_t index = GetSelectedProfileIndex(context);
+  const bool moves_entries = DeletionMovesEntries(context, index);
+  if (DeleteColorProfileEntry(context, index)) {
+    RememberColorMatchingSelection(context);
+    BroadcastEvent(context, kEventRepairProfileSelections, nullptr);
+  }
+  // Also after a failed write, which may come when some entries have
+  // already passed through the fields.
+  if (moves_entries) ReloadSelectedProfile(context);
 }
 
 }  // namespace
 
 int32_t ColorProfileActionsNoUi(DriverContext* context, uint16_t action, void* private_data) {
   if (!HasState(context) || action < kActionAddProfile || action > kActionLoadSelectedProfile) return 0;
+  // No page is there to say why the fields' file is refused: the list stays
+  // as it is and the action counts as handled, as on a full list.
+  if (Listed(kProfileStoringActions, action) && CheckColorProfileField(context) != 0) return 1;
   switch (action) {
     case kActionAddProfile:
     case kActionAddAndSelect: return AddProfile(context, private_data);
